When some design token checks fail, the message is hard to read. A wrong text style colour appears in decimal although other colours in these tests appear as 0xAARRGGBB. Wrong card shadows come out as raw bytes, a dark theme that wrongly has shadows only reports that a condition was false, and a wrong width class is not given by name. Failures of these checks should show the colour in hex or say that it is unset, give the values of the shadows, and name the width class. The checks must stay as strict as they are.

These tests compare design tokens, so a failure is useful only if its message says which value is wrong. Most colour checks already go through argbText, which gives text such as 0xFF0D1119, and a reader can compare that with the expected value channel by channel. A few checks hand gtest the bare value instead, and those are the ones I want to improve.

The first group is the colour of a text style. That field is a std::optional<quint32>, which argbText does not accept when the value may be missing, and this is probably why the two checks on it compare the values directly. Suppose the body style under the dark theme wrongly keeps the light text colour 0xFF1A1B21 where 0xFFE3E2E9 is expected. Today gtest reports 4279900961 against 4293124841, and someone has to convert both numbers before the mistake is recognisable. With the new lines the same failure reads 0xFF1A1B21 against 0xFFE3E2E9.

The optional matters for more than formatting. The comment above the body check says that it has to fail both for another colour and for one left unset, so I cannot simply dereference the field. The helper colourText returns the hex text for a set colour and the word "unset" otherwise. The output of argbText always starts with 0x, so "unset" can never equal an expected colour. Eight hex digits also represent a quint32 completely, so two different colours never give the same text. Comparing the texts is therefore exactly as strict as comparing the values.

The second group is the card shadows. BoxShadow has an equality operator but no way to print itself, so gtest falls back to dumping its bytes. If the blur of the first shadow became 24 instead of 22, the failure would show two lists of hex bytes that differ somewhere inside a double. The new message adds a line for that shadow, 0x140F172A, offset (0, 8), blur 24, spread 0, and the matching expected line with blur 22.

For shadows I do not replace the comparison with a comparison of texts, as I do for colours. The numbers pass through an ostringstream, which by default keeps six significant digits, so two slightly different blur values could produce the same text. The existing EXPECT_EQ on the two lists therefore stays as it is, and shadowsText only supplies the message streamed after it. The byte dump still appears in the output, but the readable form follows it, and nothing that fails today can start to pass.

The two dark theme checks need the same information. They assert that the shadow list is empty, and a failure now says only that isEmpty() was false. If the dark theme picked up the light shadows, the first question would be which shadows arrived, so both checks stream the list as well. The helper also handles an empty list and writes "none". That matters for the light card, where losing all shadows is a plausible mistake and a blank after "drawn:" would look like a broken message.

The third group is the width class. AppWidthClass is a scoped enum with no printer of its own, so gtest shows it as raw bytes or a number, probably depending on its version, and in neither case by name. If a width of 1679.5 were rounded up to 1680, the trace would give the width, but the reader would still have to count enumerators to learn that the class was xlarge instead of large. With widthClassName the failure shows "xlarge" against "large" directly.

The helper returns std::string and not const char*, because EXPECT_EQ on two C strings compares pointers and not contents. The five names are distinct, and a value outside the enum becomes "unknown" followed by its number, which matches none of them. The expected side of the table is always a real enumerator, so this comparison is also as strict as before. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name.

I considered PrintTo overloads, which gtest would pick up without any change to the checks. They would have to be in namespace tarvo itself, because argument-dependent lookup does not search the unnamed namespace nested in it. Another test source defining the same overload differently would then conflict with this one. They would not help with the colours either, since a quint32 is a plain integer to gtest. Three small functions in the unnamed namespace avoid both problems.

The only other addition is the standard headers that the helpers use: optional, sstream and string. The expected values remain as they are, so these tests pass or fail in the same situations as before. No separate test of the helpers seems necessary, because colourText and widthClassName take part in the comparisons themselves, and shadowsText only affects the text of a check that has already failed.

@@ -22,8 +22,47 @@
 #include <QtWidgets/QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace tarvo {
 namespace {
+
+// The three helpers below make failures readable. Left to itself, gtest prints a colour in decimal
+// and a type it does not know, such as a shadow, as raw bytes.
+
+// The colour of a text style in hex. An unset colour gives a word that no set colour can give, so
+// comparing these texts is as strict as comparing the values.
+std::string colourText(const std::optional<quint32>& colour) {
+    return colour.has_value() ? argbText(*colour) : "unset";
+}
+
+// One line for each shadow, in list order. Numbers are shortened to six digits, so this text is
+// for messages only and does not replace the comparison of the lists.
+std::string shadowsText(const QList<BoxShadow>& shadows) {
+    if (shadows.isEmpty()) {
+        return "\n  none";
+    }
+    std::ostringstream text;
+    for (const BoxShadow& shadow : shadows) {
+        text << "\n  " << argbText(shadow.color) << ", offset (" << shadow.offset.x() << ", " << shadow.offset.y()
+             << "), blur " << shadow.blurRadius << ", spread " << shadow.spreadRadius;
+    }
+    return text.str();
+}
+
+// A std::string and not a C string, which EXPECT_EQ would compare by address.
+std::string widthClassName(AppWidthClass widthClass) {
+    switch (widthClass) {
+        case AppWidthClass::compact: return "compact";
+        case AppWidthClass::medium: return "medium";
+        case AppWidthClass::expanded: return "expanded";
+        case AppWidthClass::large: return "large";
+        case AppWidthClass::xlarge: return "xlarge";
+    }
+    return "unknown " + std::to_string(static_cast<int>(widthClass));
+}
 
 // Restores the light base theme after a test changes the theme in force.
 class DesignTokens : public ::testing::Test {
@@ -71,10 +110,10 @@
     setThemeInForce(AppTheme::darkTheme());
     EXPECT_EQ(argbText(AppColors::bg()), argbText(0xFF0D1119));
     EXPECT_EQ(argbText(AppSurfaces::recessed()), argbText(0xFF1A2130));
-    EXPECT_TRUE(AppCardChrome::shadow().isEmpty());
+    EXPECT_TRUE(AppCardChrome::shadow().isEmpty()) << "drawn:" << shadowsText(AppCardChrome::shadow());
     // The style's colour is optional, so this fails both for another colour and for one left
     // unset.
-    EXPECT_EQ(AppType::body().color, AppColors::textOn(AppTheme::darkTheme()));
+    EXPECT_EQ(colourText(AppType::body().color), argbText(AppColors::textOn(AppTheme::darkTheme())));
 }
 
 TEST_F(DesignTokens, CardChromeHasTheSurfaceBorderRadiusAndLightShadows) {
@@ -87,12 +126,13 @@
     // The order of the shadows counts in the comparison. Their colours are mostly transparent:
     // alpha 0x14 is 20 of 255, about 8 percent, and 0x08 about 3 percent.
     const QList<BoxShadow> shadows{{0x140F172A, QPointF(0, 8), 22, 0}, {0x080F172A, QPointF(0, 2), 4, 0}};
-    EXPECT_EQ(card.shadows, shadows);
+    EXPECT_EQ(card.shadows, shadows) << "drawn:" << shadowsText(card.shadows)
+                                     << "\nexpected:" << shadowsText(shadows);
 
     // The colour passed in takes the place of the default border colour 0xFFE2E8F0.
     EXPECT_EQ(argbText(AppCardChrome::decoration(light, 0xFFEF4444).borderColor), argbText(0xFFEF4444));
     const BoxDecoration darkCard = AppCardChrome::decoration(AppTheme::darkTheme());
-    EXPECT_TRUE(darkCard.shadows.isEmpty());
+    EXPECT_TRUE(darkCard.shadows.isEmpty()) << "drawn:" << shadowsText(darkCard.shadows);
     EXPECT_EQ(argbText(darkCard.color), argbText(0xFF151B26));
 }
 
@@ -126,7 +166,7 @@
         EXPECT_EQ(style.fontSize, c.size);
         EXPECT_EQ(style.fontWeight, c.weight);
         EXPECT_EQ(style.height, c.height);
-        EXPECT_EQ(style.color, c.colour);
+        EXPECT_EQ(colourText(style.color), argbText(c.colour));
         EXPECT_FALSE(style.letterSpacing.has_value());
     }
 }
@@ -195,7 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const AppBreakpointsX breakpoints(c.width);
-        EXPECT_EQ(breakpoints.widthClass(), c.widthClass);
+        EXPECT_EQ(widthClassName(breakpoints.widthClass()), widthClassName(c.widthClass));
         EXPECT_EQ(breakpoints.isCompact(), c.compact);
         EXPECT_EQ(breakpoints.isAtLeastTablet(), c.atLeastTablet);
         EXPECT_EQ(breakpoints.isWide(), c.wide);
